Hiding a banner view does nothing once its AdMob client is gone: an advertisement already on screen stays there, although destroying the view still removes it. A game that hides a banner should see it leave the screen whether or not the client still exists.

place turns the flags into what is on screen, and hiding relies on it: hide changes its flag and then calls place. But place begins by locking client_ and returns when that fails, before it looks at loaded_ or hidden_. The view holds only a weak link to the client, so a game can keep a view longer than the client. In that case the flag says hidden, yet strip_.hide() is never reached. The client is needed for one thing here, the world passed to strip_.show.

Take a view with loaded_ true, its banner on screen and its client gone, on which the game calls hide. Under the present lines hidden_ becomes true, client is null, place returns and the strip remains visible. Under the new lines destroyed_ is false and hidden_ is true, so strip_.hide() runs and place returns without asking for the client. With a live client, the same flags lead to the same strip call as before.

I could call strip_.hide() directly in hide, as destroying does with its own removal, but then two places would decide about visibility, and place is meant to be the one that applies the flags. Reordering place keeps that rule: first the destroyed check, then the hidden or not yet loaded case, and the client only for drawing. A strip that was never drawn is no new case, because place already calls strip_.hide() for a view hidden before its ad arrives. If the world is gone too, the strip's handles to its objects should compare empty, so hiding should be harmless there as well.

Showing still needs a client. A view hidden after its client has gone therefore cannot come back on screen, and I want the comment at the top to say so. A test should load a banner, release every owner of the client while keeping the world and the view, call hide and expect visible() to be false. A following show should leave it false. Which owners hold the client in a test setup still has to be checked.

@@ -2,7 +2,8 @@
  * Decides from three flags, loaded, hidden and destroyed, whether a banner is on screen. Loading,
  * showing and hiding change a flag and then call place, which applies the result to the strip, so
  * their order does not matter: a view hidden before its ad arrives stays hidden. Destroying is
- * final and removes the strip directly.
+ * final and removes the strip directly. Of the changes to the strip only drawing it needs the
+ * client: a view whose client is gone can still be hidden or destroyed, but not shown again.
  */
 #include "platform/sdk/admob/banner_view.hpp"
 
@@ -98,12 +99,15 @@
 }
 
 void BannerView::place() {
-  auto client = client_.lock();
-  if (!client || destroyed_) return;
-  if (loaded_ && !hidden_) {
+  if (destroyed_) return;
+  // Decided before the client is asked for, so that a banner can leave the screen without one.
+  if (!loaded_ || hidden_) {
+    strip_.hide();
+    return;
+  }
+  // Drawing needs the client's world; without a client the strip stays as it is.
+  if (auto client = client_.lock()) {
     strip_.show(client->context().world, anchor(position_), pixels(size_));
-  } else {
-    strip_.hide();
   }
 }
 
